encrypt can start its output and then fail on a header line too long for the cipher, and it accepts a header line containing a carriage return, which cannot be read back as the same key. Both should be refused before anything is written, so no unusable output is left behind.

encrypt checks plainChunk first, then copies headerLine, appends kLineEnd and passes the result to write. Only after that does it construct KeystreamCipher from headerLine. Keying can fail: Cipher accepts a key of up to 32766 characters and reports Overflow for a longer one. By then the sink already holds a complete header line, so the caller is left with something that begins like an encrypted file but has no body. The second problem is that nothing looks at the content of headerLine. The header is a line, and readHeaderLine takes the first CR as its end, so a CR inside headerLine cuts the key short when the file is read.

Two inputs show this. With 32767 letters as headerLine, the present order writes 32769 bytes, counting the CR LF, and then throws Overflow. With keying done first, the same Overflow is thrown and write is never called. With "ab\rcd", encrypt today writes that text plus CR LF and keys the cipher with all five characters, while a reader gets back only "ab" and so derives a different keystream. With the new check, this input throws InvalidCall and nothing is written.

For the length, I prefer moving the construction of KeystreamCipher ahead of the write to comparing the size with kMaxKeyLength here. The cipher already owns that limit and its error, and a second comparison could drift from it. The move would be risky with a bare Cipher, because write would then run between KeyString and DoXor and might touch the process generator. KeystreamCipher exists for exactly this case: it saves the generator state after keying and restores it before each doXor. The CR does need its own check, since the cipher has no reason to reject that character, and err::invalidCall() matches how the plainChunk check reports a bad argument. A lone LF stays allowed, because it does not end the header line.

For an acceptable header line, the bytes and the order of writes stay as they are. The comment at the top of the file describes what encrypt does, so it has to mention the refusal and the new order. Tests should use a write function that counts its calls: 32767 characters must give Overflow with zero calls, and a CR in the middle or at the end must give InvalidCall with zero calls. A line of exactly 32766 characters must still encrypt.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the gri format: a header line of marker, hashed salt and a hash of salt plus
- * password, then a body the cipher armours chunk by chunk and breaks into lines. encrypt pulls
- * plaintext through a ReadFn, keys the cipher with the header line and writes armoured lines.
+ * password, then a body the cipher armours chunk by chunk and breaks into lines. encrypt keys the
+ * cipher with the header line, refusing one that could not be read back as the same key, and only
+ * then writes that line, pulls plaintext through a ReadFn and writes armoured lines.
  * decryptBody takes the body's characters from an Input whose header line readHeaderLine has
  * already consumed, and shrinks and unmasks them in chunks of whole four-character groups.
  * KeystreamCipher keeps its own copy of the process generator's state, so successive chunks
@@ -98,11 +99,19 @@
     if (plainChunk == 0 || plainChunk % kPlainGroup != 0) {
         throw err::invalidCall();
     }
+    // readHeaderLine ends the header at its first CR, so a line with one inside would be read back
+    // as a shorter key that cannot decrypt this body.
+    if (headerLine.find('\r') != std::string_view::npos) {
+        throw err::invalidCall();
+    }
+    // Keying comes before the first write, so a header line longer than the cipher accepts fails
+    // with nothing written. KeystreamCipher keeps its own generator state, so nothing that write
+    // does can shift the keystream.
+    KeystreamCipher keyed(headerLine);
     std::string header(headerLine);
     header.append(kLineEnd);
     write(header);
 
-    KeystreamCipher keyed(headerLine);
     std::string plain(plainChunk, '\0');
     std::string out;
     bool any = false;
